PrintFont can only hand a PDF the whole font program, so a printed table that uses a few dozen characters carries the outline of each glyph in the font. The class already declares `subset` and `outlines()`, but `subset` has no definition and `outlines()` always answers `None`.

Make `subset` return a TrueType file with just the requested glyphs, whatever they are built from, and glyph 0, all keeping their numbers. It replaces `trueTypeFile`. The result is empty for fonts without TrueType outlines or with inconsistent outline tables. `outlines()` should report TrueType and CFF fonts as such.

`trueTypeFile` collects the tables named in `kTables`, checks that a `glyf` table is among them and assembles a file from them. The tables go in whole. For a document that embeds the font to show one table of text, that is wasteful, because the `glyf` table holds an outline for each glyph in the font, and a report in Cyrillic and Latin probably uses well under a hundred of them.

The class declaration already describes what is wanted. It declares `subset`, taking a list of glyph numbers and returning a font program cut down to those glyphs and the glyphs they are built from, each under its own number. It also declares `outlines()`, which reads `outlines_`, initialised to `None`. It does not declare `trueTypeFile`, so no caller can depend on that function. I therefore turn the existing function into `subset` instead of keeping two ways to export a font.

The first decision is whether to renumber the glyphs. Renumbering would shrink `loca` and `hmtx` too, but the PDF code takes its glyph numbers from `font_.glyph(character)`, and those must still mean the same thing in the embedded file. The declaration promises the same. So the glyph count stays, and a dropped glyph simply becomes an empty one: in `loca` its start offset equals the next glyph's start offset, which is the normal TrueType way to say that a glyph has no outline.

That choice keeps the change small. Only `glyf` and `loca` need new contents. The metrics, the character map and the hinting programs are indexed by glyph number or do not depend on which outlines are present, so they can be copied as they are now. The existing directory code can also stay, since it takes sizes and checksums from whatever data each entry in `tables` holds.

Cutting by the requested numbers alone would be wrong. An accented letter is often a composite glyph, which contains no contours of its own but refers to other glyphs by number. If the base letter were dropped, the accented one would print incomplete. So the set has to be closed over components, including components of components. I use a worklist: take a glyph, mark it as kept, append whatever it refers to, and continue until the list is empty. The mark also makes repeated requests harmless and stops a malformed font whose glyphs refer to each other in a circle.

Reading the components means walking variable-length records. A glyph starts with a signed contour count, negative for a composite, and its header is 10 bytes long. Each record then holds a flags word and a glyph number, followed by two arguments that take 4 bytes in total if bit 0 is set and 2 bytes otherwise. After them comes an optional scale of 2, 4 or 8 bytes, and bit 5 (0x0020) says that another record follows. Before each record I check that its flags and glyph number fit within the glyph's data, so a truncated font makes the function fail instead of reading past the end.

Glyph 0 is always kept, requested or not. It is the glyph that a character missing from the font maps to, and a font program is expected to have it. An empty request therefore yields a valid file whose only outlines are those of glyph 0 and any components it has, which seems more useful than treating an empty list as an error.

The `loca` table comes in two forms: 32-bit byte offsets, or 16-bit values holding half the offset. The 16-bit word at byte 50 of the `head` table says which. I keep whichever form the font uses, so `head` needs no change. This is safe because each kept outline keeps its original length. In the short form every offset is even, so every length is even as well, and the halved offsets stay exact without any padding between glyphs.

A small example shows the effect. Take a font of six glyphs with short offsets, where glyphs 0 to 4 take 100 bytes each and glyph 5 is a 24-byte composite of glyphs 2 and 4. Its `glyf` table is 524 bytes long. The present function writes all 524 bytes, whichever glyphs the document uses, since it takes no argument.

With the new code, `subset({5})` starts from glyphs 5 and 0. Glyph 0 adds nothing, and glyph 5 adds 2 and 4, so the kept glyphs are 0, 2, 4 and 5, and `glyf` shrinks to 324 bytes. The byte offsets become 0, 100, 100, 200, 200, 300 and 324, stored in halved form as 0, 50, 50, 100, 100, 150 and 162. Glyphs 1 and 3 now have zero length, and glyph 5 is still glyph 5, so its references to 2 and 4 remain correct.

Some fonts cannot be cut consistently: a `loca` with fewer than two entries, a glyph number beyond its range, an offset past the end of `glyf`, a start after its end, or a `head` table too short to state the offset format. In each of these cases I return an empty array, the documented answer for a font that cannot be cut. Falling back to the whole font would hide the failure, and a requested glyph outside the font suggests that the list was made for another font.

`outlines_` has to be set once the raw font exists, and the constructor is the natural place, since the font never changes afterwards. A non-empty `glyf` table means `TrueType`, otherwise a non-empty `CFF ` table means `Cff`, and anything else stays `None`. `subset` can then test this member in place of the search through `tables`. For a CFF font, `outlines()` changes from `None` to `Cff`, while the font file stays empty, as it is today without a `glyf` table. Cutting CFF means rewriting a quite different format, so I leave it out of this step.

There are two smaller consequences. The search for `glyf` is what uses `std::any_of`, so `<algorithm>` gives way to `<utility>`, which provides the `std::pair` and `std::move` used when the tables are collected. The description at the top of the file names `trueTypeFile` and has to describe `subset` instead.

A test should take the glyphs of a short text, cut the font and read `loca` back from the result. The requested glyphs should have the same bytes as in the font's own `glyf` table, an unrelated glyph such as that of 'Q' should have zero length, and the number of `loca` entries should be unchanged. A precomposed accented letter should be among the characters, with a check that its components survive if the font builds it as a composite. An empty list and an out-of-range glyph number complete the set: the first should give a file that keeps glyph 0, the second an empty array.

@@ -2,17 +2,17 @@
  * Measures text in the application's font at a given point size and supplies what a PDF needs to
  * embed that font. Advances and glyph indexes are looked up for each UTF-16 code unit on first use
  * and kept in two tables of 65536 entries. All metrics are read at the font's design size and
- * scaled to points, so no pixel rounding enters. trueTypeFile reassembles a standalone TrueType
- * file from a fixed list of tables, and boundingBox reads the font's box in em units from its head
- * table.
+ * scaled to points, so no pixel rounding enters. subset assembles a standalone TrueType file from
+ * a fixed list of tables, keeping only the outlines it is asked for, and boundingBox reads the
+ * font's box in em units from its head table.
  */
 #include "print_font.h"
 
 #include <QGuiApplication>
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -39,6 +39,29 @@
     return sum;
 }
 
+// Adds the glyphs that a composite glyph is built from to `pending`; a simple glyph adds none.
+// Returns false when the glyph's data ends too early.
+bool appendComponents(const QByteArray& glyph, std::vector<quint32>& pending) {
+    // The contour count comes first and is negative in a composite glyph.
+    if (glyph.isEmpty() || (glyph.size() >= 2 && qFromBigEndian<qint16>(glyph.constData()) >= 0)) {
+        return true;
+    }
+    // The component records follow the 10-byte glyph header.
+    qsizetype at = 10;
+    quint16 flags = 0;
+    do {
+        if (at + 4 > glyph.size()) {
+            return false;
+        }
+        flags = qFromBigEndian<quint16>(glyph.constData() + at);
+        pending.push_back(qFromBigEndian<quint16>(glyph.constData() + at + 2));
+        // Two arguments follow, as words or as bytes, and then a scale of one, two or four words.
+        at += (flags & 0x0001) != 0 ? 8 : 6;
+        at += (flags & 0x0008) != 0 ? 2 : (flags & 0x0040) != 0 ? 4 : (flags & 0x0080) != 0 ? 8 : 0;
+    } while ((flags & 0x0020) != 0);
+    return true;
+}
+
 void appendBig16(QByteArray& out, quint16 value) {
     std::array<uchar, 2> bytes{};
     qToBigEndian(value, bytes.data());
@@ -49,6 +72,56 @@
     std::array<uchar, 4> bytes{};
     qToBigEndian(value, bytes.data());
     out.append(reinterpret_cast<const char*>(bytes.data()), 4);
+}
+
+// Cuts glyf down to the glyphs in `pending`, glyph 0 and all their components, and rewrites loca
+// to match. Every glyph keeps its number; a dropped one becomes empty. Returns false, leaving both
+// tables alone, when they do not fit together or a glyph is out of range.
+bool cutOutlines(bool longOffsets, std::vector<quint32> pending, QByteArray& loca,
+                 QByteArray& glyf) {
+    const auto offset = [&loca, longOffsets](std::size_t glyph) {
+        return longOffsets ? qsizetype(qFromBigEndian<quint32>(loca.constData() + glyph * 4))
+                           : qsizetype(qFromBigEndian<quint16>(loca.constData() + glyph * 2)) * 2;
+    };
+    // loca has one entry more than there are glyphs: the end of the last one.
+    const qsizetype entries = loca.size() / (longOffsets ? 4 : 2);
+    if (entries < 2) {
+        return false;
+    }
+    std::vector<bool> kept(static_cast<std::size_t>(entries - 1), false);
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const quint32 glyph = pending.back();
+        pending.pop_back();
+        if (glyph >= kept.size()) {
+            return false;
+        }
+        if (kept[glyph]) {
+            continue;
+        }
+        kept[glyph] = true;
+        const qsizetype start = offset(glyph);
+        const qsizetype end = offset(glyph + 1);
+        if (start > end || end > glyf.size() ||
+            !appendComponents(glyf.mid(start, end - start), pending)) {
+            return false;
+        }
+    }
+    QByteArray cutLoca;
+    QByteArray cutGlyf;
+    for (std::size_t glyph = 0; glyph <= kept.size(); ++glyph) {
+        if (longOffsets) {
+            appendBig32(cutLoca, static_cast<quint32>(cutGlyf.size()));
+        } else {
+            appendBig16(cutLoca, static_cast<quint16>(cutGlyf.size() / 2));
+        }
+        if (glyph < kept.size() && kept[glyph]) {
+            cutGlyf.append(glyf.mid(offset(glyph), offset(glyph + 1) - offset(glyph)));
+        }
+    }
+    loca = cutLoca;
+    glyf = cutGlyf;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +135,11 @@
     QFont unhinted = font_;
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     raw_ = QRawFont::fromFont(unhinted);
+    if (!raw_.fontTable("glyf").isEmpty()) {
+        outlines_ = Outlines::TrueType;
+    } else if (!raw_.fontTable("CFF ").isEmpty()) {
+        outlines_ = Outlines::Cff;
+    }
     // A font that reports no units per em is treated as having 1000.
     unitsPerEm_ = raw_.unitsPerEm() > 0 ? raw_.unitsPerEm() : 1000;
     // Measured at the design size: advances in font units, free of any rounding to pixels.
@@ -135,7 +213,11 @@
     return QRectF(QPointF(at(36), at(38)), QPointF(at(40), at(42)));
 }
 
-QByteArray PrintFont::trueTypeFile() const {
+QByteArray PrintFont::subset(const std::vector<quint32>& glyphs) const {
+    // Only a glyf table is cut here, so any other kind of outlines gives an empty result.
+    if (outlines_ != Outlines::TrueType) {
+        return {};
+    }
     std::vector<std::pair<const char*, QByteArray>> tables;
     for (const char* tag : kTables) {
         QByteArray data = raw_.fontTable(tag);
@@ -143,12 +225,20 @@
             tables.emplace_back(tag, std::move(data));
         }
     }
-    const bool outlines = std::any_of(tables.begin(), tables.end(), [](const auto& table) {
-        return qstrcmp(table.first, "glyf") == 0;
-    });
-    // Without a glyf table there are no outlines to embed, so the result is empty.
-    if (!outlines) {
+    const QByteArray head = raw_.fontTable("head");
+    QByteArray loca = raw_.fontTable("loca");
+    QByteArray glyf = raw_.fontTable("glyf");
+    // The word at byte 50 of the head table is 0 when loca holds halved 16-bit offsets.
+    if (head.size() < 52 ||
+        !cutOutlines(qFromBigEndian<quint16>(head.constData() + 50) != 0, glyphs, loca, glyf)) {
         return {};
+    }
+    for (auto& [tag, data] : tables) {
+        if (qstrcmp(tag, "loca") == 0) {
+            data = loca;
+        } else if (qstrcmp(tag, "glyf") == 0) {
+            data = glyf;
+        }
     }
     const auto count = static_cast<quint16>(tables.size());
     quint16 power = 1;
